The three mountable gadgets, Vespral, Marrox and Nettrak, repeat the same steps in full: the control press that summons or removes, the landing one second after the summon, and the taking off the weapon. A comment even warns that a change to the landing usually belongs in all three arrivals, so one missed copy would make a gadget behave differently from the others. Have these shared steps stated once, with only what differs kept per gadget. Nothing that a player or a scene notices may change: the order of effects, the sequence names, the flags, the pictures and the one-second flight stay as they are.

The three gadgets that mount on the weapon go through the same life: a press on the control summons or removes them, a summoned one lands after one second, and a removed one disappears in a flash. The present code writes each of these stages three times, once per gadget, and the copies differ in little more than the prefix Vespral, Marrox or Nettrak. The comment at the start of MarroxPellixCalling admits the cost, since it tells the reader that changes to the landing steps usually belong in all three arrivals.

I compared the copies first, because sharing them is only safe if they really are the same. The three landings run eight steps in one order: the bomb object is shown, VespralFlySound stops, the bomb plays "White Bomb", the flying object hides, the mounted object shows, Set plays, the wave object is shown, and the wave plays "Perfect Pellix Set Wave". The three SetUp functions also match: they write the control's flag, then call the removal or start the arrival, then change the picture. The removals begin with the same three steps: hide the mounted object, play the flash, hide the wave.

What differs is therefore data, namely which members of the controller a gadget uses and the name under which its arrival runs. I describe that with a small Gadget struct of pointers to members and fill in one constant per gadget: kVespral, kMarrox and kNettrak. Three functions in an unnamed namespace, press_control, land and dismount, then hold the steps. Designated initialisers put each field's name beside its member, which matters because several fields have the same type and a swapped pair would compile without complaint.

The obvious alternative is one private member coroutine for the whole arrival, taking the gadget as an argument. That would need a new declaration in the class, and this job does not need to touch the class at all. A free coroutine does not fit the platform's convention either, because sequence.h describes a Sequence as a member coroutine of a component, taking its frame from the pool of that component's scheduler. So the arrivals stay member coroutines and keep their own co_await, and land is an ordinary function called after the wait.

I also considered sharing the take-off, and I leave it where it is. Vespral starts two wings and Nettrak four legs and a tail between the start of the flight and the hiding of the bomb object. A common take-off would either have to move that hide ahead of those animations or leave it behind as a stray line in each arrival. The first changes the order of recorded effects, and the second gains almost nothing. The landing has no such differences, so it is the natural part to share.

The attached flags and the calls to SoundChange stay in the member functions. SoundChange is private, so a free function cannot call it, and the comments beside the flags explain things that really are specific to one gadget, such as Vespral outranking Marrox. In each removal, dismount replaces the first three steps only, and clearing the flag still follows directly after it. The clip choice therefore still sees the same state as before.

In press_control I keep the exact order of the present branches. Take a press on the Vespral control while IsVespralPellixSet is false. The present lines set it to true, start VespralPellixCalling, and then give VespralPellixSetImg the remove sprite. With kVespral, press_control reads the same flag, writes true, starts the sequence under the name "VespralPellixCalling", and gives the same image the same sprite.

The next press finds the flag true. Today it becomes false, VespralPellixRemove runs, and the picture goes back to VespralPellixSetSprite. In the new function the flag is also written before the removal is called through its member pointer, and the picture is set last. The order matters beyond the normal case: if the removal meets a missing reference and throws, the flag has already changed and the picture has not, just as today.

The sequence name deserves its own field, even though it repeats the name of the member function. The engine uses it in its warning when a sequence is started on an inactive object, and run names also serve fault reports. Deriving it from something else, or using one name for all three arrivals, would make those messages less useful. An inactive controller therefore still gives the same warning, and the press still changes the flag and the picture.

The early removal is the case I most want to leave exactly as it is. Suppose Marrox is summoned at 0 s and its control is pressed again at 0.5 s. The present arrival tests no flag after its wait, so at about 1 s it still shows MarroxPellixSet and plays the wave. land tests no flag either, so the result is the same, and its comment says so. Whether that should change is a separate question of behaviour, and once the landing exists in one place it will be easier to answer for all gadgets together.

The fly sound works the same way. VespralFlySound serves every flight, so when Vespral lands at 1.0 s while Marrox, summoned at 0.6 s, is still in the air, the sound stops for both. land stops that same source directly on the controller rather than through the table, because it does not belong to one gadget. Set is used directly for the same reason.

A missing reference should also be reported as it is now. The pointers to members lead to the very Ref fields that the present lines use, and those fields carry the site that the binder stamps on them. Copying the Refs into a table could have lost that information, which is one more reason to store member pointers instead of targets. The constants are constexpr and hold no state, so two controllers can use them at once without affecting each other.

Two comments have to change with the code. The sentence about repeating changes in all three arrivals becomes false, so the comment in MarroxPellixCalling keeps only its first sentence. The explanations of the two flags, of the picture and of the swap at the landing move to the shared functions, where they now apply to each gadget. The remarks about Marrox working independently of the other controls and about Nettrak leaving the clip alone stay beside their own functions.

The new risk is a wrong row in the table, for example kNettrak pointing at MarroxWave, because that would compile. A test should therefore go through summon, landing and removal for each gadget separately and compare the full ordered list of effects and their targets, not only the final state. It should also pin down the picture after each press, a direct call of a removal operation leaving the control's flag alone, and a removal at 0.5 s that is still followed by the landing. All of these expectations hold under the present code too, so the test can be written first.

@@ -9,7 +9,112 @@
  */
 #include "devices/combining/PerfectPellixController.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
+
+namespace {
+
+using Controller = PerfectPellixController;
+
+// What tells one mountable gadget from another: the members of the controller that belong to it.
+// The steps that the gadgets share are in the functions below, which take one of these.
+struct Gadget {
+    bool Controller::*removes_next;  // the control's next press removes
+    void (Controller::*remove)();
+    ts::Sequence (Controller::*arrive)();
+    std::string_view arrival_name;  // the arrival's name as a sequence
+    ts::Ref<ts::Image> Controller::*control_image;
+    ts::Ref<ts::Sprite> Controller::*set_sprite;
+    ts::Ref<ts::Sprite> Controller::*remove_sprite;
+    ts::Ref<ts::AnimationPlayer> Controller::*flight;
+    ts::Ref<ts::Object> Controller::*mounted;
+    ts::Ref<ts::AnimationPlayer> Controller::*bomb;
+    ts::Ref<ts::AnimationPlayer> Controller::*wave;
+};
+
+constexpr Gadget kVespral{
+    .removes_next = &Controller::IsVespralPellixSet,
+    .remove = &Controller::VespralPellixRemove,
+    .arrive = &Controller::VespralPellixCalling,
+    .arrival_name = "VespralPellixCalling",
+    .control_image = &Controller::VespralPellixSetImg,
+    .set_sprite = &Controller::VespralPellixSetSprite,
+    .remove_sprite = &Controller::VespralPellixRemoveSprite,
+    .flight = &Controller::VespralPellixAnim,
+    .mounted = &Controller::VespralPellixSet,
+    .bomb = &Controller::VespralBomb,
+    .wave = &Controller::VespralWave,
+};
+
+constexpr Gadget kMarrox{
+    .removes_next = &Controller::IsMarroxPellixSet,
+    .remove = &Controller::MarroxPellixRemove,
+    .arrive = &Controller::MarroxPellixCalling,
+    .arrival_name = "MarroxPellixCalling",
+    .control_image = &Controller::MarroxPellixSetImg,
+    .set_sprite = &Controller::MarroxPellixSetSprite,
+    .remove_sprite = &Controller::MarroxPellixRemoveSprite,
+    .flight = &Controller::MarroxPellixAnim,
+    .mounted = &Controller::MarroxPellixSet,
+    .bomb = &Controller::MarroxBomb,
+    .wave = &Controller::MarroxWave,
+};
+
+constexpr Gadget kNettrak{
+    .removes_next = &Controller::IsNettrakPellixSet,
+    .remove = &Controller::NettrakPellixRemove,
+    .arrive = &Controller::NettrakPellixCalling,
+    .arrival_name = "NettrakPellixCalling",
+    .control_image = &Controller::NettrakPellixSetImg,
+    .set_sprite = &Controller::NettrakPellixSetSprite,
+    .remove_sprite = &Controller::NettrakPellixRemoveSprite,
+    .flight = &Controller::NettrakPellixAnim,
+    .mounted = &Controller::NettrakPellixSet,
+    .bomb = &Controller::NettrakBomb,
+    .wave = &Controller::NettrakWave,
+};
+
+// One press of a gadget's control. The flag tested here says only what the next press does; whether
+// the gadget counts for clips and finishers is a second flag, which the arrival and the removal
+// change.
+void press_control(Controller& c, const Gadget& g) {
+    // The picture offers the action of the next press: the set sprite after a removal, the remove
+    // sprite after a summon.
+    if (c.*g.removes_next) {
+        c.*g.removes_next = false;
+        (c.*g.remove)();
+        (c.*g.control_image)->set_sprite(&*(c.*g.set_sprite));
+    } else {
+        c.*g.removes_next = true;
+        c.start_sequence(g.arrival_name, (c.*g.arrive)());
+        (c.*g.control_image)->set_sprite(&*(c.*g.remove_sprite));
+    }
+}
+
+// The second part of every arrival, run when the flight ends. It reads no flag.
+void land(Controller& c, const Gadget& g) {
+    (c.*g.bomb)->object().show();
+    c.VespralFlySound->stop();
+    (c.*g.bomb)->play("White Bomb");
+    // The landing swaps two objects: the flying one disappears and the one mounted on the weapon
+    // takes its place, both in the same step so that no gap shows between them.
+    (c.*g.flight)->object().hide();
+    (c.*g.mounted)->show();
+    c.Set->play();
+    // Shown again here because dismount hides the wave.
+    (c.*g.wave)->object().show();
+    (c.*g.wave)->play("Perfect Pellix Set Wave");
+}
+
+// Takes the gadget off the weapon with a flash. The caller clears the attached flag.
+void dismount(Controller& c, const Gadget& g) {
+    (c.*g.mounted)->hide();
+    (c.*g.bomb)->play("White Bomb");
+    (c.*g.wave)->object().hide();
+}
+
+}  // namespace
 
 // Pairs each text name with a member. SoundChange, WaveCharge and the sequences are left out,
 // because here they run as steps of the operations registered at the end.
@@ -186,49 +291,20 @@
 }
 
 void PerfectPellixController::VespralPellixSetUp() {
-    // Two flags describe one gadget. IsVespralPellixSet says what the next press of this control
-    // does, while IsVespralPellix says whether the gadget counts for clips and finishers. The
-    // branch tests the first; the second is changed by the arrival and the removal.
-    if (IsVespralPellixSet) {
-        IsVespralPellixSet = false;
-        VespralPellixRemove();
-        // The picture offers the action of the next press: the set sprite after a removal, the
-        // remove sprite after a summon.
-        VespralPellixSetImg->set_sprite(&*VespralPellixSetSprite);
-    } else {
-        IsVespralPellixSet = true;
-        start_sequence("VespralPellixCalling", VespralPellixCalling());
-        VespralPellixSetImg->set_sprite(&*VespralPellixRemoveSprite);
-    }
+    press_control(*this, kVespral);
 }
 
 void PerfectPellixController::MarroxPellixSetUp() {
     // Works without looking at the other two controls, so attaching one gadget never detaches
     // another and all three can be on together. SoundChange then ranks them, and ShotFinisher
     // stays quiet.
-    if (IsMarroxPellixSet) {
-        IsMarroxPellixSet = false;
-        MarroxPellixRemove();
-        MarroxPellixSetImg->set_sprite(&*MarroxPellixSetSprite);
-    } else {
-        IsMarroxPellixSet = true;
-        start_sequence("MarroxPellixCalling", MarroxPellixCalling());
-        MarroxPellixSetImg->set_sprite(&*MarroxPellixRemoveSprite);
-    }
+    press_control(*this, kMarrox);
 }
 
 void PerfectPellixController::NettrakPellixSetUp() {
     // The same toggle as the other two, but with no effect on the loaded clip. In blade mode with
     // Marrox attached, BladeSlash keeps MarroxHit when Nettrak arrives or leaves.
-    if (IsNettrakPellixSet) {
-        IsNettrakPellixSet = false;
-        NettrakPellixRemove();
-        NettrakPellixSetImg->set_sprite(&*NettrakPellixSetSprite);
-    } else {
-        IsNettrakPellixSet = true;
-        start_sequence("NettrakPellixCalling", NettrakPellixCalling());
-        NettrakPellixSetImg->set_sprite(&*NettrakPellixRemoveSprite);
-    }
+    press_control(*this, kNettrak);
 }
 
 // The arrivals read no flag: a gadget removed during its first second still lands, its
@@ -251,22 +327,11 @@
     // Splits the arrival in two: the lines above run within the press, those below one second
     // later, when the flight ends.
     co_await ts::wait_seconds(1);
-    VespralBomb->object().show();
-    VespralFlySound->stop();
-    VespralBomb->play("White Bomb");
-    // The landing swaps two objects: the flying one disappears and the one mounted on the weapon
-    // takes its place, both in the same step so that no gap shows between them.
-    VespralPellixAnim->object().hide();
-    VespralPellixSet->show();
-    Set->play();
-    // Shown again here because the removal hides the wave.
-    VespralWave->object().show();
-    VespralWave->play("Perfect Pellix Set Wave");
+    land(*this, kVespral);
 }
 
 ts::Sequence PerfectPellixController::MarroxPellixCalling() {
-    // The same two-part arrival as for Vespral, with no wings to start. Changes to the landing
-    // steps usually belong in all three arrivals.
+    // The same two-part arrival as for Vespral, with no wings to start.
     IsMarroxPellix = true;
     SoundChange();
     MarroxPellixAnim->object().show();
@@ -277,14 +342,7 @@
     MarroxPellixAnim->play("Marrox Pellix Set");
     MarroxBomb->object().hide();
     co_await ts::wait_seconds(1);
-    MarroxBomb->object().show();
-    VespralFlySound->stop();
-    MarroxBomb->play("White Bomb");
-    MarroxPellixAnim->object().hide();
-    MarroxPellixSet->show();
-    Set->play();
-    MarroxWave->object().show();
-    MarroxWave->play("Perfect Pellix Set Wave");
+    land(*this, kMarrox);
 }
 
 ts::Sequence PerfectPellixController::NettrakPellixCalling() {
@@ -306,23 +364,14 @@
     // The same one-second flight as the other gadgets; the leg, tail and body animations run
     // during it.
     co_await ts::wait_seconds(1);
-    NettrakBomb->object().show();
-    VespralFlySound->stop();
-    NettrakBomb->play("White Bomb");
-    NettrakPellixAnim->object().hide();
-    NettrakPellixSet->show();
-    Set->play();
-    NettrakWave->object().show();
-    NettrakWave->play("Perfect Pellix Set Wave");
+    land(*this, kNettrak);
 }
 
 void PerfectPellixController::VespralPellixRemove() {
     // Takes effect at once, without a sequence. It leaves IsVespralPellixSet and the control's
     // picture alone, since VespralPellixSetUp looks after those, and a direct call of this
     // operation changes neither.
-    VespralPellixSet->hide();
-    VespralBomb->play("White Bomb");
-    VespralWave->object().hide();
+    dismount(*this, kVespral);
     // Cleared before SoundChange so that the choice falls to the next gadget in rank. With Marrox
     // still attached the Marrox clip is loaded, otherwise the Torvane one.
     IsVespralPellix = false;
@@ -331,9 +380,7 @@
 }
 
 void PerfectPellixController::MarroxPellixRemove() {
-    MarroxPellixSet->hide();
-    MarroxBomb->play("White Bomb");
-    MarroxWave->object().hide();
+    dismount(*this, kMarrox);
     // Clearing this changes the clip only if Vespral is absent, because Vespral outranks Marrox in
     // SoundChange.
     IsMarroxPellix = false;
@@ -342,9 +389,7 @@
 }
 
 void PerfectPellixController::NettrakPellixRemove() {
-    NettrakPellixSet->hide();
-    NettrakBomb->play("White Bomb");
-    NettrakWave->object().hide();
+    dismount(*this, kNettrak);
     // The clip stays the same, but the finisher choice changes: with Vespral also attached, this
     // brings the count from two to one and ShotFinisher sounds again.
     IsNettrakPellix = false;
